After a window manager crashes or is killed, the root can keep its _NET_SUPPORTING_WM_CHECK value, and we still treat that manager as running. Requests then go to nobody and the desktop window can stay misplaced. A leftover value should count as no window manager.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the first value is something other than XCB_WINDOW_NONE. That shows only that some manager once wrote the property. The root window outlives its clients, so a manager that dies without cleaning up leaves its window id behind. KeepInPlace, which the player calls repeatedly, probably goes on choosing the window manager route in that state, where nobody answers, instead of restacking the window itself.

EWMH provides for this case: the window named by the root must carry the same property, pointing at itself. A destroyed window cannot do that, and an unrelated window that later receives the same id will not normally have the property. I prefer this to merely asking whether the named window exists, because a reused id would pass that test. The same property is now read from two windows, so a small helper that returns the named window, or None, keeps the comparison short. It builds on readList, which gives an empty list for a window that is gone. The comment on readList should say so, since the check now depends on it.

Suppose the root holds 0x1400003 and that window was destroyed with its manager. Today the list is not empty and its first value is not None, so the answer is true. With the change, the second read finds nothing, the helper returns None, and None differs from 0x1400003, so the answer is false. If the manager is alive and its window 0x1400003 names itself, both reads agree and the answer remains true. A missing property or None on the root still gives false, without a second read.

The cost is one more blocking property read whenever the root names a window. A manager that sets the property on the root but not on its own window will now count as absent, which I accept because EWMH requires both. A test against a real X server should cover a live self-naming window, a destroyed one, and an existing window without the property.

@@ -152,7 +152,8 @@
                        reinterpret_cast<const char*>(&event));
     }
 
-    // Reads a list of 32-bit values; empty when missing or of another type.
+    // Reads a list of 32-bit values; empty when missing or of another type, or when `window` is
+    // gone.
     std::vector<std::uint32_t> readList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         std::vector<std::uint32_t> values;
         Reply<xcb_get_property_reply_t> reply(
@@ -176,11 +177,18 @@
         }
     }
 
+    // The window that _NET_SUPPORTING_WM_CHECK on `window` names; None when there is none.
+    xcb_window_t supportingWindow(xcb_window_t window) {
+        const auto check = readList(window, atom(SupportingWmCheck), XCB_ATOM_WINDOW);
+        return check.empty() ? xcb_window_t{XCB_WINDOW_NONE} : check[0];
+    }
+
     bool windowManagerRunning() {
-        // EWMH window managers point _NET_SUPPORTING_WM_CHECK on the root at a window. A missing
-        // property or None counts as no manager, and only the root's property is read.
-        const auto check = readList(root_, atom(SupportingWmCheck), XCB_ATOM_WINDOW);
-        return !check.empty() && check[0] != XCB_WINDOW_NONE;
+        // EWMH window managers point _NET_SUPPORTING_WM_CHECK on the root at a window of their
+        // own, which carries the same property pointing at itself. The root's property outlives a
+        // manager that crashed; its window does not, so the manager runs only if both agree.
+        const xcb_window_t check = supportingWindow(root_);
+        return check != XCB_WINDOW_NONE && supportingWindow(check) == check;
     }
 
     bool isDesktopType(xcb_window_t window) {
